The data set safety table can pass without proving what it claims. The data set changed after the backup leaves the merges as they were, so a restore that skips them goes unnoticed. The log line expected at the end may come from the setup. A run's stored object that cannot be read is silently left out of the snapshot, an event or run that was never added goes on as id 0, and a failed setup still runs the action. Each of these should fail the test or be covered by it, with the existing checks kept.

The table test rests on two snapshots being different. `ChangeAfterBackup` moves the live data set away from the backup, the action runs, and the result must equal one snapshot or the other. A part that is identical in both snapshots proves nothing, because it compares equal whichever data set it came from. The comment above `ChangeAfterBackup` says the set is changed in every list the backup holds, but the body changes a setting, a championship, an event, a run and a run's competitors. It never changes a merge.

That makes merges a blind spot in both directions. If a restore replaces the other files but leaves the merge file alone, `after` still equals `m_backupSet`. If a refused restore lets the backup's merge file through, `after` still equals `m_beforeSet`. With a merge named "Later points" added to the second event, the merge content differs between the snapshots, and either mistake breaks the final comparison.

The present guard, `ASSERT_NE(m_beforeSet, m_backupSet)`, cannot catch this kind of gap. It compares the whole maps, so the change of `hit_low` from its earlier value to "9" is enough to satisfy it even if every other addition is ignored. I keep it and add a comparison for each part that is meant to change: the event, run, merge, championship and setting lists, plus the stored object of `m_run`. I take the list keys from `GetFileForm().fileName`, because that is how `Snapshot` builds its keys, and this avoids repeating file names that could drift apart. The comment also has to be corrected. Tracks, field definitions and translations are not touched here, so it should name what does change rather than claim every list.

The second weakness is the log check. Before the action the test calls `DropSent()`, which forgets the sent messages but deliberately keeps the log items. The later checks look for " failed: " or "Backup restored from directory: " at level 10 in whatever has been logged so far. Suppose the setup logs a level 10 line such as "Saving X failed: reason", and the restore is then refused without a word. Today the check on " failed: " passes on the setup's line. Clearing `m_sent` removes that line, so the check has to find one that the action caused.

I considered remembering how many log items exist before the action and searching only past that position. One row restarts the module inside its action, and `Restart` empties `m_sent`, so a remembered position would be wrong there. Clearing the vector is what `Restart` itself does, it needs no bookkeeping, and it still discards the messages that `DropSent()` discarded.

`Snapshot` has a quieter hole. It records a run's stored object when `LoadStoredObject` gives `Read` and ignores every other result. `None` is legitimate, since a run without competitors probably has no value under its key. `Unreadable` and `Newer` are different: if a run's object is unreadable in both snapshots, the key is missing from both maps and they compare equal. I want those two states to fail the test and name the key, while `None` stays silent. Writing a marker text into the map would not be enough, because two equal markers would compare equal again.

`AddEvent` and `AddRun` share the same shape: they start from id 0, read the id if a reply exists, and return it. Without a reply, `AddEvent("Second")` returns 0, and `ChangeAfterBackup` passes that 0 to `AddRun` as the event id. The test then continues with records that belong to nothing, and any caller that merely checks two ids for inequality is satisfied by the 0. Both functions need the same check, so I move the reading of the id into one small static helper. A missing id then fails at the spot, with a message such as "Second was not added". The return value for a successful addition stays as it is.

The setup steps also use fatal assertions inside void helpers. In googletest such an assertion returns from the helper but not from the test that called it. If `SaveAllLists` fails in `ChangeAfterBackup`, `m_beforeSet` stays empty, and the test still damages the folder and runs the action, which ends in a confusing second failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the row at the real cause.

The new comparisons use `.at(part)`, as opposed to `operator[]`, for a reason. `operator[]` would insert an empty entry for a missing part and so alter the snapshot that the final comparison relies on. With `.at`, a missing part throws, and googletest reports the exception as a failure of that row.

No row of the table has to change, and neither do the expected outcomes. The module's behaviour is not touched, so a correct data manager should pass these sharper checks as it passes the present ones. What I still need to confirm when running the suite is that each refused row logs its own failure during the action. The comment on `Outcome::Before` promises a logged failure, so a row that turns out silent would be a genuine finding.

@@ -72,11 +72,7 @@
         event.SetParentId(0xFFFFFFFF);
         auto reply = Handle(
             DM_AddEvent, kConsole, [&](CVxBuffer& b) { WriteVxObject(b, event); }, 0, kFirst);
-        uint32_t id = 0;
-        if (reply) {
-            reply->GetUInt32(id);
-        }
-        return id;
+        return AddedId(reply, name);
     }
     uint32_t AddRun(uint32_t eventId, const std::string& name) {
         CBaseRun run;
@@ -85,10 +81,16 @@
         run.SetEventId(eventId);
         auto reply = Handle(
             DM_AddRun, kConsole, [&](CVxBuffer& b) { WriteVxObject(b, run); }, 0, kFirst);
+        return AddedId(reply, name);
+    }
+    // The id that the answer gives the added record. Without one the test fails here, rather
+    // than going on with records that belong to nothing.
+    static uint32_t AddedId(const std::unique_ptr<CMessage>& reply, const std::string& name) {
         uint32_t id = 0;
         if (reply) {
             reply->GetUInt32(id);
         }
+        EXPECT_NE(id, 0u) << name << " was not added";
         return id;
     }
     void AddCompetitor(uint32_t runId, const std::string& number) {
@@ -133,8 +135,12 @@
         for (const auto& [id, run] : m_manager->GetRunList()->GetRuns()) {
             const std::string key = CDataManager::StoredObjectKey("run", id);
             CVxBuffer stored(256);
-            if (m_manager->LoadStoredObject(key, stored) == CDataManager::StoredObject::Read) {
+            const CDataManager::StoredObject state = m_manager->LoadStoredObject(key, stored);
+            if (state == CDataManager::StoredObject::Read) {
                 set[key] = Bytes(stored);
+            } else if (state != CDataManager::StoredObject::None) {
+                // Left out of two snapshots, it would make them equal.
+                ADD_FAILURE() << key << " cannot be read from the store";
             }
         }
         set["passings"] = std::to_string(m_manager->GetPassingCount());
@@ -160,16 +166,31 @@
         ASSERT_EQ(answer.status.value_or(-1), DMAnswerStatus::kDone);
         m_backupSet = Snapshot();
     }
-    // The data set after the backup: changed in every list the backup holds.
+    // The data set after the backup: its events, runs, merges, championships, settings and the
+    // first run's competitors all differ from the backup's, so that any of them a restore
+    // leaves behind, or a refused one lets through, shows in the comparison.
     void ChangeAfterBackup() {
         SetSetting("hit_low", "9");
         AddChampionship("Later");
         const uint32_t second = AddEvent("Second");
         AddRun(second, "Heat 2");
         AddCompetitor(m_run, "8");
+        AddMerge(second, "Later points");
         ASSERT_TRUE(m_manager->SaveAllLists());
         m_beforeSet = Snapshot();
         ASSERT_NE(m_beforeSet, m_backupSet);
+        std::vector<std::string> parts{CDataManager::StoredObjectKey("run", m_run)};
+        for (const CDataManager::ListSlot slot :
+             {CDataManager::ListSlot::Events, CDataManager::ListSlot::Runs,
+              CDataManager::ListSlot::Merges, CDataManager::ListSlot::Championships,
+              CDataManager::ListSlot::Settings}) {
+            CDMList* list = m_manager->GetList(slot);
+            ASSERT_NE(list, nullptr);
+            parts.push_back(list->GetFileForm().fileName);
+        }
+        for (const std::string& part : parts) {
+            ASSERT_NE(m_beforeSet.at(part), m_backupSet.at(part)) << part << " did not change";
+        }
     }
 
     int32_t Backup(const fs::path& folder) {
@@ -323,10 +344,11 @@
 
 TEST_P(DataSetSafetyTest, EndsInTheDataSetAsItWasOrTheBackupsWhole) {
     const Row& row = GetParam();
-    BuildBackupDataSet();
-    ChangeAfterBackup();
+    ASSERT_NO_FATAL_FAILURE(BuildBackupDataSet());
+    ASSERT_NO_FATAL_FAILURE(ChangeAfterBackup());
     row.damage(*this);
-    DropSent();
+    // The log items of the setup go too: the line looked for below is the action's own.
+    m_sent.clear();
     if (row.action) {
         row.action(*this);
     } else {
